The printing test can pass although the printed result is wrong. It prints two pages but reads back only the first, so a second page that is shifted by the printer's margins, or never written, goes unnoticed. The stand-in printer counts a refused paper size like a refused margin, so the check does not prove that margins were refused. It also doesn't apply or count its own margin limit when margins are set directly. Finally, sampling a point off the page can read as ink. The test should vouch for both pages and for the margin refusal itself.

The test exists to show that a device which insists on its margins still gets each item placed from the paper's corner. The report handed to the painter has two pages, `{page, page}`, but `firstPage` passes a fixed `-f 1` to pdftoppm, and only that image is checked. Nothing reads the second page, so half of what is printed carries no check at all.

The second page is not a mere repetition of the first. A paged device has to start a new page, and whatever offset the painter applies for the margins must still hold after that. `paintReport` promises to place items from the paper's corner on every page, and the step from one page to the next is a likely place to lose that offset. A mistake there leaves page one correct, so the present checks stay green.

Reading page two of two identical pages would also be weak. If the painter drew the first page twice, the result would look right. I therefore keep both pages on US Letter but move the second page's block to 120 mm across and 200 mm down, with the same size of 50 by 20 mm. Keeping the paper the same means the existing check that Letter is the kept layout needs no change.

Here is what that gives for a painter that wrongly shifts page two by, say, 6 mm in both directions. The block then covers 126 to 176 mm across, instead of 120 to 170. Today the test passes, because only page one is rendered. With the second page read, the point at 122, 202 mm is white where ink is expected, and the point at 173, 210 mm is dark where none is expected. A correct painter gives the opposite at both points.

The reader has to take a page number, and its output file needs some care. The stem is always `page` in the same folder, and `-singlefile` adds no number to it. If page two failed to render, the picture of page one would still lie there and would be loaded in its place. The exit code check would complain, but the later ink checks would then describe the wrong page. With the page number in the stem, a page that is not rendered gives a null image, and the test stops at its null check.

The second weakness is the refusal counter. `refusals` goes up when a layout has margins that are too small, and equally when the paper is not offered, in `setPageLayout` as well as in `setPageSize`. The check `EXPECT_GT(printer.refusals, 0)` is commented as proof that the layout without margins was refused. In fact, one call of `setPageSize` with A5 is enough to bring the counter to 1 and satisfy it.

I considered two counters, one for each reason, but nothing needs to know how many papers were refused. One counter that means margins only is enough, so I name it for that and let paper refusals simply return false. In `setPageLayout` the margins are examined first, so a layout that is wrong in both respects counts as a margin refusal. The existing check should still hold, because the painter is documented to ask for no margins, and the comment on the check says the same.

The third gap is `setPageMargins`, which is virtual in the Qt version that the other overrides already require. The stand-in leaves it to the base class, so its own limit is not applied there and no refusal is counted. The `QPageLayout` may carry a minimum of its own, but `QPageLayout::setPageSize` takes minimum margins that default to zero. After a change to Letter, a request for zero margins is therefore probably granted, which the limit in `setPageLayout` is meant to rule out.

The override builds the layout that is being asked for and passes it to the stand-in's own `setPageLayout`, so the limit stays in one place. One case needs handling first: `QPageLayout::setMargins` returns false and leaves the margins alone when they lie outside the layout's own range. If I ignored that result, the unchanged layout would be accepted and the call would report success for margins it never set. So a false result there counts as a margin refusal and returns false.

This behaviour deserves a short test of its own, since the painter may never call `setPageMargins`. Zero margins are asked for once on the initial layout and once after the switch to Letter, and both requests must be refused, which makes the counter 2. A5 is then refused without moving the counter, and the left margin is still `MarginMm`. Margins of 10 mm are accepted, which shows that the override does not refuse everything.

The last weakness is in `inkAt`. It converts millimetres to a pixel and calls `page.pixel` without asking whether the pixel exists, and Qt leaves the result undefined for an invalid position. The size check before it is an `EXPECT_EQ`, so the test continues on a page of the wrong size. On a picture 792 wide and 612 high, the point at 168, 218 mm becomes pixel 476, 617, which is below the last row. Whatever value comes back could pass for ink. I make such a point a failure that names the place, and return false. On the correct 612 by 792 page the same pixel is valid and is read as before.

The existing checks on page one keep their points and expectations. Page two gets the same kinds of check: ink inside two opposite corners, and none to the right, below and to the left. One more point, at 45, 30 mm, must be white there, because that place lies between points that the first page tests around its own block. The painter itself needs no change for any of this, since the new expectations follow from what `paintReport` already promises for every page.

@@ -1,6 +1,6 @@
 // The report on a device that takes paper as a printer does: it starts on another paper
 // inside its hardware margins and refuses a layout without them, so the painter has to keep
-// the printer's margins and still place every item from the paper's corner. The page is read
+// the printer's margins and still place every item from the paper's corner. The pages are read
 // back with pdftoppm.
 
 #include "ReportPainter.h"
@@ -31,22 +31,29 @@
     }
     bool setPageLayout(const QPageLayout& layout) override {
         const QMarginsF m = layout.margins(QPageLayout::Millimeter);
-        if (std::min({m.left(), m.top(), m.right(), m.bottom()}) < MarginMm - 0.01 ||
-            !offered(layout.pageSize())) {
-            ++refusals;
+        if (std::min({m.left(), m.top(), m.right(), m.bottom()}) < MarginMm - 0.01) {
+            ++marginRefusals;
             return false;
         }
-        return QPdfWriter::setPageLayout(layout);
+        return offered(layout.pageSize()) && QPdfWriter::setPageLayout(layout);
+    }
+    bool setPageMargins(const QMarginsF& margins, QPageLayout::Unit units) override {
+        QPageLayout asked = pageLayout();
+        asked.setUnits(units);
+        if (!asked.setMargins(margins)) { // outside the limits the layout holds itself
+            ++marginRefusals;
+            return false;
+        }
+        return setPageLayout(asked);
     }
     bool setPageSize(const QPageSize& size) override {
         if (!offered(size)) {
-            ++refusals;
             return false;
         }
         return QPdfWriter::setPageSize(size);
     }
 
-    int refusals = 0;
+    int marginRefusals = 0; // a paper that is not offered is refused without being counted
 
 private:
     static bool offered(const QPageSize& size) {
@@ -55,23 +62,47 @@
     }
 };
 
-// Page 1 of a PDF at 72 dots per inch (one dot a PDF point).
-QImage firstPage(const QString& pdf, const QString& folder) {
+// A page of a PDF, counted from 1, at 72 dots per inch (one dot a PDF point).
+QImage pageImage(const QString& pdf, const QString& folder, int number) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     EXPECT_FALSE(program.isEmpty()) << "poppler-utils is missing (scripts/packages.txt)";
-    const QString stem = QDir(folder).filePath(QStringLiteral("page"));
+    const QString page = QString::number(number);
+    // A file for each page: one that is not rendered must not be read from another's picture.
+    const QString stem = QDir(folder).filePath(QStringLiteral("page") + page);
     QProcess process;
     process.start(program, {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
                             QStringLiteral("-singlefile"), QStringLiteral("-f"),
-                            QStringLiteral("1"), pdf, stem});
+                            page, pdf, stem});
     EXPECT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QImage(stem + QStringLiteral(".png"));
 }
 
+// Whether the page is dark at a place in millimetres from the paper's corner. A place off the
+// page is a failure: what QImage::pixel gives there is undefined and may read as ink.
 bool inkAt(const QImage& page, double xMm, double yMm) {
     const QPoint p(int(xMm / 25.4 * 72), int(yMm / 25.4 * 72));
+    if (!page.valid(p)) {
+        ADD_FAILURE() << xMm << ", " << yMm << " mm lies off the page";
+        return false;
+    }
     return qGray(page.pixel(p)) < 128;
+}
+
+TEST(ReportPrinting, ThePrinterStandInRefusesMarginsSmallerThanItsOwn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PrinterLikeWriter printer(dir.filePath(QStringLiteral("refused.pdf")));
+    const QMarginsF none(0, 0, 0, 0);
+    EXPECT_FALSE(printer.setPageMargins(none, QPageLayout::Millimeter));
+    EXPECT_TRUE(printer.setPageSize(QPageSize(QPageSize::Letter)));
+    EXPECT_FALSE(printer.setPageMargins(none, QPageLayout::Millimeter));
+    EXPECT_FALSE(printer.setPageSize(QPageSize(QPageSize::A5)));
+    EXPECT_EQ(printer.marginRefusals, 2); // the refused paper is not among them
+    EXPECT_NEAR(printer.pageLayout().margins(QPageLayout::Millimeter).left(),
+                PrinterLikeWriter::MarginMm, 0.01);
+    EXPECT_TRUE(printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    EXPECT_NEAR(printer.pageLayout().margins(QPageLayout::Millimeter).left(), 10, 0.01);
 }
 
 TEST(ReportPrinting, APrinterKeepingItsMarginsGetsLetterWithItemsFromThePapersCorner) {
@@ -85,20 +116,23 @@
     report.name = QStringLiteral("Report");
     PreparedPage page; // US Letter
     page.items = {block};
-    report.pages = {page, page};
+    PreparedPage second = page; // the same paper, its block elsewhere
+    second.items.front().rectMm = QRectF(120, 200, 50, 20);
+    report.pages = {page, second};
 
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
     {
         PrinterLikeWriter printer(pdf);
         ReportPainter painter;
         ASSERT_TRUE(painter.paintReport(report, printer));
-        EXPECT_GT(printer.refusals, 0); // the layout without margins was asked for and refused
+        // The layout without margins was asked for and refused.
+        EXPECT_GT(printer.marginRefusals, 0);
         const QPageLayout kept = printer.pageLayout();
         EXPECT_TRUE(kept.pageSize().isEquivalentTo(QPageSize(QPageSize::Letter)));
         EXPECT_NEAR(kept.margins(QPageLayout::Millimeter).left(), PrinterLikeWriter::MarginMm,
                     0.01);
     }
-    const QImage printed = firstPage(pdf, dir.path());
+    const QImage printed = pageImage(pdf, dir.path(), 1);
     ASSERT_FALSE(printed.isNull());
     EXPECT_EQ(printed.size(), QSize(612, 792)); // Letter, not the printer's A4
     // The block where the report puts it; moved by the margin it would leave ink right of and
@@ -108,6 +142,16 @@
     EXPECT_FALSE(inkAt(printed, 73, 30));
     EXPECT_FALSE(inkAt(printed, 45, 43));
     EXPECT_FALSE(inkAt(printed, 18, 30));
+    // The second page starts from the corner too, and holds its own block, not the first one's.
+    const QImage next = pageImage(pdf, dir.path(), 2);
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(next.size(), QSize(612, 792));
+    EXPECT_TRUE(inkAt(next, 122, 202));
+    EXPECT_TRUE(inkAt(next, 168, 218));
+    EXPECT_FALSE(inkAt(next, 173, 210));
+    EXPECT_FALSE(inkAt(next, 145, 223));
+    EXPECT_FALSE(inkAt(next, 118, 210));
+    EXPECT_FALSE(inkAt(next, 45, 30));
 }
 
 } // namespace
